When a golden comparison fails, the report prints both whole texts and leaves the reader to find the difference. A golden that exists but is empty is called missing, and no full path is given. If the actual text cannot be saved under the build directory, the test either stops on an exception or says nothing. A path with a malformed list index, such as "[x]" or "[0", throws or reads as an absent node. We want failures that name the first problem found and the file concerned, with malformed indices recorded as test failures. Which texts match must not change.

These helpers exist to tell a test author what went wrong, and in several places they do that poorly. ExpectGolden folds every reason for a mismatch into the single flag same: an empty text, a missing final line feed, a different number of lines, or a line that differs. By the time EXPECT_TRUE(same) fails, the reason is gone, so the message can only print the name followed by both complete texts. For a long chart values file, that means comparing two blocks of output by eye.

I keep same, because the loop already works with it, and put a string named why beside it. The checks before the loop fill why with a plain sentence for an absent golden text, an empty actual text, or a text without its final line feed. The flag then starts as why.empty(), which is true in exactly the cases where the present four-part condition is true. Printing a general diff would be the heavier choice, but the first difference is normally enough to start from, and both full texts stay in the message.

The line count needs a different position. Today a count mismatch clears same before the loop, so no lines are compared at all. Yet one inserted line is a common cause of such a mismatch, and its position is what the reader wants. I therefore compare the lines that both texts have, and look at the counts only if those all agree. Texts with different counts still fail in either case.

Take a golden of "a: 1\nb: 2\n" and an actual text of "a: 1\nx: 9\nb: 2\n". At present the counts 3 and 2 differ, the loop never runs, and the message is only the two texts. With the new order, the message says that line 2 is "x: 9", want "b: 2". If the actual text is just "a: 1\n", the one common line agrees, and the message gives line count 1, want 2.

The line number depends on a detail of the for statement. When a line differs, same becomes false, but the increment still runs before the condition ends the loop. With i declared outside the loop, it therefore already holds the number of the differing line counted from 1, and i - 1 is the index into both vectors. I state this in a comment, because it looks like an off-by-one error otherwise. There is also a small side effect: hex16 can now receive a value from a placeholder line even when the counts differ. The golden test passes a password variable there, but the comparison has already failed in that case, so no passing test sees a difference.

ReadGolden returns "" both for a file that is not there and for one that is empty, and ExpectGolden calls both "missing golden" followed by the short name. I leave the return value alone, since other callers may depend on getting "" without a recorded failure. Instead, the message says "missing or empty golden" and gives the full path, which a small function shares between the reader and the message so that the two cannot drift apart.

Saving the actual text has two failure modes today. The create_directories overload in use throws when the directory cannot be made, which ends the calling test early, although the macros here are meant to record failures and let it continue. The temporary std::ofstream, by contrast, is never checked, so a failed open or a full disk passes silently and the author looks for a file that is absent or truncated. I use the std::error_code overload and a named stream, close it so that buffered output is flushed, and then test its state once. If the directory could not be created, opening the file fails as well, so that one test covers both steps, and the message adds the directory error when there is one.

The index branch of At trusts its input. For "[x]", std::stoul throws std::invalid_argument, whose text says nothing about the path. For "[0", path.find returns npos, the index is still read as 0, and close + 1 wraps to 0, so the same "[0" is applied again to the first item. If that item is a mapping, the result is an undefined node, which looks just like a value that is legitimately absent.

I parse the index with std::from_chars, which accepts no sign or leading space for an unsigned type and reports overflow through its error code instead of throwing. Requiring it to stop exactly at the bracket also rejects "[0x]", which std::stoul reads as 0. A malformed index becomes an ADD_FAILURE that quotes the remaining path, and the function returns the undefined node it already uses for absent values. A well-formed index past the end still gives an undefined node with no failure, because tests may ask whether something is absent. Keeping the exception and merely improving its text would be possible, but it would still end the test.

Tests for this should use the gtest support for expected non-fatal failures. They should pin the line number for a changed line and for an inserted line, the count message when one text is a prefix of the other, and the failures for "[x]", "[0" and "[]". They should also confirm that "[5]" on a short list stays silent.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace values_test {
 
@@ -114,10 +116,14 @@
   return docs[0];
 }
 
+static std::string GoldenPath(const std::string& name) {
+  return std::string(ORDCTL_SOURCE_DIR) + "/tests/systemservices/testdata/values/" + name;
+}
+
 std::string ReadGolden(const std::string& name) {
-  // A missing file leaves the stream empty and gives "", which ExpectGolden reports as a missing
-  // golden.
-  std::ifstream in(std::string(ORDCTL_SOURCE_DIR) + "/tests/systemservices/testdata/values/" + name);
+  // A missing file leaves the stream empty and gives "", just as an empty file does. ExpectGolden
+  // reports both as "missing or empty".
+  std::ifstream in(GoldenPath(name));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -130,7 +136,14 @@
   if (path[0] == '/') return At(n, path.substr(1));
   if (path[0] == '[') {
     const size_t close = path.find(']');
-    const size_t index = std::stoul(path.substr(1, close - 1));
+    const char* const last = path.data() + std::min(close, path.size());
+    size_t index = 0;
+    const auto [stop, ec] = std::from_chars(path.data() + 1, last, index);
+    // A malformed index is a mistake in the test, so it must not pass for an absent node.
+    if (close == std::string::npos || ec != std::errc() || stop != last) {
+      ADD_FAILURE() << "malformed list index at \"" << path << "\"";
+      return YAML::Node(YAML::NodeType::Undefined);
+    }
     // An index past the end, or a non-sequence, gives an undefined node rather than a growing one.
     if (!n.IsSequence() || index >= n.size()) return YAML::Node(YAML::NodeType::Undefined);
     return At(n[index], path.substr(close + 1));
@@ -153,12 +166,20 @@
 
 void ExpectGolden(const std::string& name, const std::string& actual, std::string* hex16) {
   const std::string want = ReadGolden(name);
-  EXPECT_FALSE(want.empty()) << "missing golden " << name;
+  EXPECT_FALSE(want.empty()) << "missing or empty golden " << GoldenPath(name);
   // Both texts must end in a line feed, because Lines alone cannot tell "a\n" from "a".
-  bool same = !want.empty() && !actual.empty() && actual.back() == '\n' && want.back() == '\n';
+  std::string why;
+  if (want.empty()) why = "there is no golden text to compare with";
+  else if (actual.empty()) why = "the actual text is empty";
+  else if (actual.back() != '\n') why = "the actual text does not end in a line feed";
+  else if (want.back() != '\n') why = "the golden does not end in a line feed";
+  bool same = why.empty();
   const auto wantLines = Lines(want), gotLines = Lines(actual);
-  same = same && wantLines.size() == gotLines.size();
-  for (size_t i = 0; same && i < wantLines.size(); ++i) {
+  // The line counts are compared after the loop, so that an inserted or dropped line is reported
+  // where it occurs.
+  const size_t common = std::min(wantLines.size(), gotLines.size());
+  size_t i = 0;
+  for (; same && i < common; ++i) {
     const std::string& w = wantLines[i];
     const std::string& g = gotLines[i];
     const size_t mark = w.find("<hex16>");
@@ -175,13 +196,27 @@
     // If several lines hold the placeholder, the last matching one is what hex16 receives.
     if (same && hex16) *hex16 = g.substr(head.size(), 16);
   }
-  EXPECT_TRUE(same) << name << ": got\n" << actual << "want\n" << want;
+  if (!same && why.empty()) {
+    // The increment still runs after a mismatch, so i is the number of that line counted from 1.
+    why = "line " + std::to_string(i) + " is \"" + gotLines[i - 1] + "\", want \"" + wantLines[i - 1] + "\"";
+  } else if (same && wantLines.size() != gotLines.size()) {
+    same = false;
+    why = "line count " + std::to_string(gotLines.size()) + ", want " + std::to_string(wantLines.size()) +
+          "; lines 1 to " + std::to_string(common) + " match";
+  }
+  EXPECT_TRUE(same) << name << ": " << why << "\ngot\n" << actual << "want\n" << want;
   if (!same) {
     // The mismatching text is written to values-actual/<name> under the build directory, where it
-    // can be compared with the golden.
+    // can be compared with the golden. A failure to write it is recorded, not thrown, so that the
+    // calling test goes on.
     const std::filesystem::path out = std::filesystem::path(ORDCTL_BINARY_DIR) / "values-actual" / name;
-    std::filesystem::create_directories(out.parent_path());
-    std::ofstream(out) << actual;
+    std::error_code ec;
+    std::filesystem::create_directories(out.parent_path(), ec);
+    std::ofstream file(out);
+    file << actual;
+    file.close();
+    if (!file)
+      ADD_FAILURE() << "cannot save the actual text as " << out.string() << (ec ? ": " + ec.message() : "");
   }
 }
 
